The number tests keep their inputs and expected results in separate lists that are matched only by position. Whether an extraction should succeed depends on an index limit, so a new case in the wrong place changes what its neighbours expect. A failing leading-number case also does not say which text was read. Please rework the tables for number extraction, leading numbers and number texts so that each input stands with its expected result and a failure identifies the case. The failed extractions should also prove that the success flag is really cleared each time. All present cases must stay.

The number checks in this test all have the same shape. One list holds the inputs, a second list holds the expected results, and the two belong together only by position. In extractNumber there are 22 texts over three lines and 22 values over two lines, and the line breaks do not all correspond. To find out what "x 5, y" should give, I have to count to index 11 in both lists. The checks are right, but the tables are hard to review and easy to break.

The worst part is the success flag. The loop expects ok to equal i < 17, so the position of a text decides whether its conversion should succeed. Suppose somebody puts a harmless text such as "7 8" with the value 7 at the front of both lists. The text made of "0,", 400 zeros and "1" then moves from index 16 to index 17, and the test suddenly demands that it fails. The new case is correct, but an old one breaks because of a number five lines further down.

The failure output is uneven too. In extractNumber the message is only the text, so if "62.5" were read as 62.5, the log would show 62.5 without saying whether that is the input or the result, and it would not mention the expected 62. In leadingNumber the loop uses a plain QCOMPARE on fVal(texts[i]) and values[i]. That prints both numbers but not the text, so a wrong result for "1.2.3" has to be traced back through the table by its expected value, and several texts share the expected value 0.

I therefore want one small row type with a text and the number that belongs to it. A row such as {"62.5", 62} can be read alone, moved alone and deleted alone. The same type serves the two number readings, where the text is the input, and the number texts, where the text is the expected output. I call it NumberCase and put it beside MAX in the anonymous namespace, so nothing outside this file sees it.

Qt's own data-driven tests, with a _data slot and a named row per case, would be the obvious alternative. They would need a tag for each case and roughly one line per row, which means more than forty lines for the two readings alone. These tables are deliberately packed by hand, and the texts describe themselves well enough. Rows in a list keep the packed form and still remove the dependence on position.

For the message I add a helper, failure, that gives the text, the number read and the number expected. With it, the wrong reading above is reported as "62.5" gives 62.5, expected 62. Some rows are very long: one leading-number text has 100000 zeros before its 7, and BIG alone has 400 digits. The helper therefore shows only the first 40 characters. It prints numbers with 17 significant digits, because fewer digits can make two different doubles look equal in a failure message.

For extractNumber I split the table by outcome instead of adding a flag to every row. The first 17 texts are readable and keep their values. The other five, "a, 12", ",", "a,b 7,5" and the two numbers built from BIG, all expect 0 and a false flag, so a plain list of texts is enough for them. A reader then sees from the list's name what is expected, and a new case cannot change the expectation of an old one.

The split also shows a weakness in the flag check. Today one ok variable runs through the whole loop without being reset. Once "a, 12" has set it to false, the four texts after it would pass the flag part even if fExtractNumber did not touch ok at all. The header promises that ok is set false when a number cannot be converted, so I set it to true before each unreadable text. Each of the five then has to clear it by itself.

I do not do the mirror image for the readable texts. The header states what happens to ok on failure, but it does not spell out that ok is written on every success. The variable still starts as false, so the first text, ": 40 dBm", must set it to true, exactly as now. After that, the flag has to be true following each readable text. Requiring more would go beyond what the header promises, and I would have to check the implementation first.

The comparison in leadingNumber needs care. QCOMPARE on two doubles is not an exact comparison; for finite values it applies qFuzzyCompare. If I switched to == in order to attach a message, I would silently tighten the check for values such as 1.5625e-05. So I use QVERIFY2 with qFuzzyCompare, which keeps the tolerance and adds the text. The zeros are safe, because qFuzzyCompare accepts 0 against 0, and MAX and -MAX compare equal to themselves. In extractNumber the present code already uses ==, and that stays. The four rounding checks below are short enough to read as they are, so I leave them alone.

The number texts have the same pairing problem in another form: 16 values face one string that is split at spaces only by the reader's eye. I turn them into rows with the German text and its value, for example {"1E+15", 999999999999999.9}. The loop over the two languages stays, and so does the derivation of the English text by replacing the comma. Each row gets its own QCOMPARE, so a failure shows one actual text against one expected text instead of two long lines. The default locale is still set before the texts are made.

What has to hold afterwards is that no case is lost: 17 readable and 5 unreadable extractions, 21 leading numbers, and 16 number texts in each of the two locales. The values are carried over unchanged, including the odd ones such as -0.0, which is written as "0". The only stricter demand is the cleared flag for unreadable texts, and it follows directly from the header. A loop now stops at its first bad row, as the two reading loops already do, which is acceptable because that row is named.

@@ -16,6 +16,21 @@
 const QString BIG(400, QLatin1Char('9'));
 // MAX is what fVal is expected to give for a number too large for a double.
 constexpr double MAX = std::numeric_limits<double>::max();
+
+// One row of the number tables: a text and the number that belongs to it.
+struct NumberCase
+{
+    QString text;
+    double value;
+};
+
+// Failure message of one row. Some texts have hundreds of digits or more, so only the first 40
+// characters are shown. 17 significant digits tell any two doubles apart.
+QString failure(const QString &text, double actual, double expected)
+{
+    return "\"" + text.left(40) + "\" gives " + QString::number(actual, 'g', 17) + ", expected "
+        + QString::number(expected, 'g', 17);
+}
 
 } // namespace
 
@@ -52,14 +67,25 @@
         // A comma is the decimal mark and a dot is not ("62.5" gives 62). A minus counts only
         // directly before a digit ("- 5" gives 5, "--5" gives -5). Text without any number gives
         // 0.
-        const QStringList texts{": 40 dBm", "-85", "x-5y", "12-3", "1,5,7", ",5", "abc", "", "- 5", "--5",
-            "-,5", "x 5, y", "62.5", "\t-3", "\u0663 9", QString(400, '0') + "5",
-            "0," + QString(400, '0') + "1", "a, 12", ",", "a,b 7,5", "1" + BIG, "-" + BIG};
-        const QList<double> values{40, -85, -5, 12, 1.5, 0.5, 0, 0, 5, -5, 0.5, 5, 62, -3, 9, 5,
-            0, 0, 0, 0, 0, 0};
-        bool ok = false; // from index 17 on: a lone comma, or a number beyond a double, fails
-        for (int i = 0; i < texts.size(); ++i)
-            QVERIFY2(fExtractNumber(texts[i], &ok) == values[i] && ok == (i < 17), qPrintable(texts[i]));
+        const QList<NumberCase> readable{{": 40 dBm", 40}, {"-85", -85}, {"x-5y", -5}, {"12-3", 12},
+            {"1,5,7", 1.5}, {",5", 0.5}, {"abc", 0}, {"", 0}, {"- 5", 5}, {"--5", -5}, {"-,5", 0.5},
+            {"x 5, y", 5}, {"62.5", 62}, {"\t-3", -3}, {"\u0663 9", 9}, {QString(400, '0') + "5", 5},
+            {"0," + QString(400, '0') + "1", 0}};
+        bool ok = false;
+        for (const NumberCase &c : readable) {
+            const double number = fExtractNumber(c.text, &ok);
+            QVERIFY2(number == c.value, qPrintable(failure(c.text, number, c.value)));
+            QVERIFY2(ok, qPrintable(c.text.left(40)));
+        }
+        // A lone comma, or a number beyond a double, fails: the result is 0 and ok is cleared. ok
+        // is true before each call, so that no text passes on the flag of the one before it.
+        const QStringList unreadable{"a, 12", ",", "a,b 7,5", "1" + BIG, "-" + BIG};
+        for (const QString &text : unreadable) {
+            ok = true;
+            const double number = fExtractNumber(text, &ok);
+            QVERIFY2(number == 0, qPrintable(failure(text, number, 0)));
+            QVERIFY2(!ok, qPrintable(text.left(40)));
+        }
     }
 
     void leadingNumber()
@@ -67,13 +93,16 @@
         // Reading starts at the front with a dot as decimal mark. Tabs, spaces and line feeds
         // inside are skipped ("1 0" gives 10), but a CR ends the number. Overflow clamps to ±MAX,
         // underflow gives 0, and "E" without a mantissa gives 0.
-        const QStringList texts{"62,5", "62.5", "1 0", "\t-\n1\t2.5", "1\r2", "", "Text1", "-", "+7", ".5",
-            "1.2.3", "5-3", "3E", "3e+x", "E5", "1.5625E-05", BIG, "-" + BIG, "1e-99999",
-            "1e999999999999999999", QString(100000, '0') + "7"};
-        const QList<double> values{62, 62.5, 10, -12.5, 1, 0, 0, 0, 7, 0.5,
-            1.2, 5, 3, 3, 0, 1.5625e-05, MAX, -MAX, 0, MAX, 7};
-        for (int i = 0; i < texts.size(); ++i)
-            QCOMPARE(fVal(texts[i]), values[i]);
+        const QList<NumberCase> cases{{"62,5", 62}, {"62.5", 62.5}, {"1 0", 10}, {"\t-\n1\t2.5", -12.5},
+            {"1\r2", 1}, {"", 0}, {"Text1", 0}, {"-", 0}, {"+7", 7}, {".5", 0.5}, {"1.2.3", 1.2},
+            {"5-3", 5}, {"3E", 3}, {"3e+x", 3}, {"E5", 0}, {"1.5625E-05", 1.5625e-05}, {BIG, MAX},
+            {"-" + BIG, -MAX}, {"1e-99999", 0}, {"1e999999999999999999", MAX},
+            {QString(100000, '0') + "7", 7}};
+        // qFuzzyCompare is the comparison QCOMPARE makes for finite doubles.
+        for (const NumberCase &c : cases) {
+            const double number = fVal(c.text);
+            QVERIFY2(qFuzzyCompare(number, c.value), qPrintable(failure(c.text, number, c.value)));
+        }
         // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
         QCOMPARE(QList<double>({fRoundEven(2.5), fRoundEven(3.5), fRoundEven(-2.5), fRoundEven(0.5)}),
                  QList<double>({2, 4, -2, 0}));
@@ -84,21 +113,21 @@
         // The expected texts show up to 15 significant digits, so 999999999999999.9 becomes
         // "1E+15". Values below 1e-4 or from 1e15 up are written with an exponent, and -0.0 is
         // written as "0".
-        const QList<double> values{40.0 / 64 * 100, 32.0 / 64 * 100, 20.0 / 64 * 100, 0.1, 100.0 / 3, -0.0,
-            -85.0 / 64 * 100, 1234567, 1e-4, 1e-5, 1.5625e-05, 999999999999999.0, 999999999999999.9, 1e16,
-            -1.25e-300, MAX};
-        const QString german = "62,5 50 31,25 0,1 33,3333333333333 0 -132,8125 1234567 0,0001 1E-05 "
-                               "1,5625E-05 999999999999999 1E+15 1E+16 -1,25E-300 1,79769313486232E+308";
+        const QList<NumberCase> germanTexts{{"62,5", 40.0 / 64 * 100}, {"50", 32.0 / 64 * 100},
+            {"31,25", 20.0 / 64 * 100}, {"0,1", 0.1}, {"33,3333333333333", 100.0 / 3}, {"0", -0.0},
+            {"-132,8125", -85.0 / 64 * 100}, {"1234567", 1234567}, {"0,0001", 1e-4}, {"1E-05", 1e-5},
+            {"1,5625E-05", 1.5625e-05}, {"999999999999999", 999999999999999.0},
+            {"1E+15", 999999999999999.9}, {"1E+16", 1e16}, {"-1,25E-300", -1.25e-300},
+            {"1,79769313486232E+308", MAX}};
         for (const auto language : {QLocale::German, QLocale::English}) {
             // fNumText follows the process-wide default locale, which stays English after the
             // loop.
             QLocale::setDefault(QLocale(language));
-            QStringList out;
-            for (double v : values)
-                out << fNumText(v);
-            // The English line can be derived by replacing every comma, because the German texts
+            // The English text can be derived by replacing the comma, because the German texts
             // carry no thousands separators.
-            QCOMPARE(out.join(' '), language == QLocale::German ? german : QString(german).replace(',', '.'));
+            for (const NumberCase &c : germanTexts)
+                QCOMPARE(fNumText(c.value),
+                         language == QLocale::German ? c.text : QString(c.text).replace(',', '.'));
         }
     }
     // clang-format on
